The compressor states its arithmetic separately for left and right. The peak decay rule appears three times across the detectors, the running RMS sum is worked out in three places, and the lookahead, target gain and smoothing steps appear twice in the gain loop. A correction to one copy can easily miss another, and the two sides would then quietly behave differently. Please restructure the per-sample processing so that each of these rules is stated once and applied to whichever signal needs it. Output samples, reported levels and stored compressor state must stay bit for bit as they are.

The per-sample code has two layers: four detector structs that produce a level for each side, and the template `compress` that turns these levels into gains. Both layers write the stereo pair out by hand. `PeakLinked::step` contains the decay, compare and replace sequence once for the averaged signal, and `PeakStereo::step` contains it twice more, for `peak_l` and `peak_r`. In `RmsStereo::step` the update of the sum, the ring write and the level calculation appear for `sum_l` and again for `sum_r`, while `RmsLinked::step` has its own variant. The gain loop then pairs `target_l` with `target_r`, `rl` with `rr`, and `gain_l` with `gain_r`.

Nothing in these lines computes a wrong value today. The problem is what happens when a rule has to change. Suppose somebody adjusts the target formula `1.0f / (1.0f + (ll - 1.0f) * ratio)`. They must repeat the adjustment with `lr`, and a slip such as leaving an `ll` in the right-hand line compiles without complaint. The result would be a stereo image that shifts under compression, which is hard to trace back to one letter.

The comment above `compress` already says that each side keeps its own gain and touches only its own slots of the line. That is a claim about independence, but at present only careful naming upholds it. I want the types to express it: one object for one side, holding that side's gain, with access to the single line slot it is given.

So I introduce three small building blocks. `PeakFollower` holds one `peak` and advances it by one sample. `RmsWindow` holds one `sum` and exchanges one ring entry. `GainSide` holds one `gain` with its copies of the settings, and performs the delay, the target, the smoothing and the output multiplication for one sample. The linked detectors own one follower or window called `mid`, and the stereo detectors own a `left` and a `right`.

The RMS case needs the most care, because the linked and stereo variants are not the same calculation. The linked one adds `ANTI_DENORMAL` to the averaged sample before squaring it, so the bias sits inside the squared value that later leaves the sum again. The stereo one adds `ANTI_DENORMAL` directly to the sum and never removes it. Merging the two into one formula would look tidy, but it would change the output of one of the modes.

Two silent samples from a cleared state show the size of the difference. With `ANTI_DENORMAL` equal to 2^-18, the linked sum gains 2^-36 per sample and stands at 2^-35 after two samples. Each stereo sum gains 2^-18 per sample and stands at 2^-17. The new code gives exactly these values, because `RmsWindow<BIAS_ON_INPUT>` biases `x` before the square, whereas `RmsWindow<BIAS_ON_SUM>` biases `sum` after the old entry has been subtracted.

I make the bias position a template argument and not a run-time value. Passing a bias of zero to the variant that does not need it would add a floating-point addition that the compiler generally may not drop under strict rules. With `if constexpr`, each instantiation contains only its own operations, and the name at the point of use tells the reader which behaviour the detector has. The remark about the sums creeping up on silence moves to the enumeration, where the two choices can be compared.

Bit-exactness depends on keeping the order of the operations. The linked update `sum - ring[pos] + sq` evaluates from left to right, so subtracting the slot first and then adding `sq` in a second statement performs the same two rounded operations. The level is `rms_root(sum) * RMS_SCALE * input_gain`, which also groups from the left. Returning the first product from `RmsWindow::step` and multiplying it by `input_gain` in the detector therefore keeps the grouping. This assumes that the build does not fuse multiplications and additions differently across statements; that is probably already ruled out in code this strict about its constants, but the compiler flags should be checked.

The gain stage can be followed with easy numbers. Take a level of 3, a `ratio` of 0.5, a current gain of 1, an `attack` of 0.5, an `output_gain` of 2 and a delayed sample of 0.25. The present lines give a target of 1 / (1 + 2 * 0.5) = 0.5, which is below the current gain, so `attack` applies. The gain becomes 1 + (0.5 - 1) * 0.5 = 0.75 and the output is 0.25 * 2 * 0.75 = 0.375. `GainSide::step` performs the same steps in the same order and returns 0.375 for either side.

One ordering does change inside the loop. Today both line slots are read and rewritten before either gain is updated, whereas afterwards the left side finishes completely before the right side starts. This has no effect on the result: `xl` and `xr` are copied before anything is written, both levels are ready before the first gain step, and the two slots are different elements of `line`. It relies on `block`, `level` and `line` being separate memory. That holds for the callers, which pass a channel block or the main bus together with a shared level buffer.

I considered letting `GainSide` read its settings through the `Compressor` pointer. The loop writes floats into `block`, `level` and `line`, so the compiler would have to assume that any of these writes might alter `ratio` or `attack` and reload them for every sample. Copying the settings into the object when it is built avoids that, as the existing locals do. Both sides then carry the same five values, a small redundancy that the optimiser can probably remove once everything is inlined.

The new `step` functions carry `[[gnu::always_inline]]` like the detector steps around them, because they run once or twice per frame in the innermost loop. `store` still writes back exactly the fields it writes now: the linked detectors touch only the left peak or sum, and the stereo ones touch both. The advance of `pos` stays in the RMS detectors and in the loop, since the two sides share a position and advancing it per side would move it twice per frame.

The lookahead wrap also keeps its present meaning. The slot at the old `pos` is read and overwritten first, then `pos` is incremented and returns to 0 once it exceeds `lookahead`. With a `lookahead` of 0, every frame therefore uses slot 0 and the delay is one frame, both before and after the change.

For tests, the useful check is a bit comparison of all four detectors on material where left and right differ, run across several blocks so that the state passes through `store` and back. It should compare the output, the level buffer, the sums, the peaks, the gains and the position. A second check should feed silence to both RMS modes and pin the values 2^-35 and 2^-17 after two frames, because that is the distinction a later simplification would most easily lose. Swapping the two inputs in a stereo mode should swap the two outputs exactly when the starting state is symmetric.

@@ -17,87 +17,114 @@
     return std::sqrt(sum > 0.0f ? sum : 0.0f);
 }
 
+// The peak of one signal: it decays by PEAK_DECAY per sample and jumps to any larger magnitude.
+struct PeakFollower {
+    float peak;
+    [[gnu::always_inline]] float step(float x) {
+        peak = peak * PEAK_DECAY + ANTI_DENORMAL;
+        const float a = std::fabs(x);
+        if (a > peak) peak = a;
+        return peak;
+    }
+};
+
+// Where the bias enters an RMS window. On the input it is squared with the sample and leaves the sum
+// with it. On the sum it is never taken out: on silence the sum creeps up by 2^-18 per sample.
+enum RmsBias { BIAS_ON_INPUT, BIAS_ON_SUM };
+
+// The running sum of squares of one signal; `slot` holds the square that leaves the window.
+template <RmsBias BIAS>
+struct RmsWindow {
+    float sum;
+    [[gnu::always_inline]] float step(float x, float &slot) {
+        if constexpr (BIAS == BIAS_ON_INPUT) x = x + ANTI_DENORMAL;
+        sum = sum - slot;
+        if constexpr (BIAS == BIAS_ON_SUM) sum = sum + ANTI_DENORMAL;
+        const float sq = x * x;
+        sum = sum + sq;
+        slot = sq;
+        return rms_root(sum) * RMS_SCALE;
+    }
+};
+
 // The four detectors, one sample at a time: each gives the levels of the left and right side for
 // the sample (x_l, x_r). Their working state lives in locals between load and store.
 struct PeakLinked {
-    float peak, input_gain;
-    explicit PeakLinked(const Compressor *c) : peak(c->peak_left), input_gain(c->input_gain) {}
-    void store(Compressor *c) const { c->peak_left = peak; }
-    [[gnu::always_inline]] void step(float xl, float xr, float &ll, float &lr) {
-        const float m = (xl + xr) * 0.5f;
-        peak = peak * PEAK_DECAY + ANTI_DENORMAL;
-        const float a = std::fabs(m);
-        if (a > peak) peak = a;
-        ll = lr = peak * input_gain;
+    PeakFollower mid;
+    float input_gain;
+    explicit PeakLinked(const Compressor *c) : mid{c->peak_left}, input_gain(c->input_gain) {}
+    void store(Compressor *c) const { c->peak_left = mid.peak; }
+    [[gnu::always_inline]] void step(float xl, float xr, float &ll, float &lr) {
+        ll = lr = mid.step((xl + xr) * 0.5f) * input_gain;
     }
 };
 
 struct RmsLinked {
-    float sum, input_gain;
+    RmsWindow<BIAS_ON_INPUT> mid;
+    float input_gain;
     std::int32_t pos;
     float *ring;
     explicit RmsLinked(Compressor *c)
-        : sum(c->rms_sum_left), input_gain(c->input_gain), pos(c->rms_position), ring(c->rms_ring) {}
+        : mid{c->rms_sum_left}, input_gain(c->input_gain), pos(c->rms_position), ring(c->rms_ring) {}
     void store(Compressor *c) const {
-        c->rms_sum_left = sum;
+        c->rms_sum_left = mid.sum;
         c->rms_position = pos;
     }
     [[gnu::always_inline]] void step(float xl, float xr, float &ll, float &lr) {
-        const float m = (xl + xr) * 0.5f + ANTI_DENORMAL;
-        const float sq = m * m;
-        sum = sum - ring[pos] + sq;
-        ring[pos] = sq;
-        ll = lr = rms_root(sum) * RMS_SCALE * input_gain;
+        ll = lr = mid.step((xl + xr) * 0.5f, ring[pos]) * input_gain;
         pos = (pos + 1) & (COMP_RMS_WINDOW - 1);
     }
 };
 
 struct PeakStereo {
-    float peak_l, peak_r, input_gain;
+    PeakFollower left, right;
+    float input_gain;
     explicit PeakStereo(const Compressor *c)
-        : peak_l(c->peak_left), peak_r(c->peak_right), input_gain(c->input_gain) {}
+        : left{c->peak_left}, right{c->peak_right}, input_gain(c->input_gain) {}
     void store(Compressor *c) const {
-        c->peak_left = peak_l;
-        c->peak_right = peak_r;
-    }
-    [[gnu::always_inline]] void step(float xl, float xr, float &ll, float &lr) {
-        peak_l = peak_l * PEAK_DECAY + ANTI_DENORMAL;
-        float a = std::fabs(xl);
-        if (a > peak_l) peak_l = a;
-        ll = peak_l * input_gain;
-        peak_r = peak_r * PEAK_DECAY + ANTI_DENORMAL;
-        a = std::fabs(xr);
-        if (a > peak_r) peak_r = a;
-        lr = peak_r * input_gain;
-    }
-};
-
-// The bias goes into the running sums and is never taken out: on silence they creep up by 2^-18 per
-// sample.
+        c->peak_left = left.peak;
+        c->peak_right = right.peak;
+    }
+    [[gnu::always_inline]] void step(float xl, float xr, float &ll, float &lr) {
+        ll = left.step(xl) * input_gain;
+        lr = right.step(xr) * input_gain;
+    }
+};
+
 struct RmsStereo {
-    float sum_l, sum_r, input_gain;
+    RmsWindow<BIAS_ON_SUM> left, right;
+    float input_gain;
     std::int32_t pos;
     float *ring;
     explicit RmsStereo(Compressor *c)
-        : sum_l(c->rms_sum_left), sum_r(c->rms_sum_right), input_gain(c->input_gain), pos(c->rms_position),
+        : left{c->rms_sum_left}, right{c->rms_sum_right}, input_gain(c->input_gain), pos(c->rms_position),
           ring(c->rms_ring) {}
     void store(Compressor *c) const {
-        c->rms_sum_left = sum_l;
-        c->rms_sum_right = sum_r;
+        c->rms_sum_left = left.sum;
+        c->rms_sum_right = right.sum;
         c->rms_position = pos;
     }
     [[gnu::always_inline]] void step(float xl, float xr, float &ll, float &lr) {
-        sum_l = sum_l - ring[2 * pos] + ANTI_DENORMAL;
-        float sq = xl * xl;
-        sum_l = sum_l + sq;
-        ring[2 * pos] = sq;
-        ll = rms_root(sum_l) * RMS_SCALE * input_gain;
-        sum_r = sum_r - ring[2 * pos + 1] + ANTI_DENORMAL;
-        sq = xr * xr;
-        sum_r = sum_r + sq;
-        ring[2 * pos + 1] = sq;
-        lr = rms_root(sum_r) * RMS_SCALE * input_gain;
+        ll = left.step(xl, ring[2 * pos]) * input_gain;
+        lr = right.step(xr, ring[2 * pos + 1]) * input_gain;
         pos = (pos + 1) & (COMP_RMS_WINDOW - 1);
+    }
+};
+
+// The gain stage of one side: `level` is the side's level for the sample x, `slot` its entry of the
+// lookahead line. The settings are copies, so writes to the buffers never force a reload.
+struct GainSide {
+    float input_gain, output_gain, ratio, attack, release, gain;
+    GainSide(const Compressor *c, float start)
+        : input_gain(c->input_gain), output_gain(c->output_gain), ratio(c->ratio), attack(c->attack),
+          release(c->release), gain(start) {}
+    [[gnu::always_inline]] float step(float x, float level, float &slot) {
+        const float delayed = slot;
+        slot = x * input_gain;
+        const float target = level < 1.0f ? 1.0f : 1.0f / (1.0f + (level - 1.0f) * ratio);
+        const float rate = target < gain ? attack : release;
+        gain = gain + (target - gain) * rate;
+        return delayed * output_gain * gain;
     }
 };
 
@@ -112,32 +139,21 @@
     float *line = c->line;
     std::int32_t pos = c->lookahead_position;
     const std::int32_t lookahead = c->lookahead;
-    const float input_gain = c->input_gain, output_gain = c->output_gain;
-    const float ratio = c->ratio, attack = c->attack, release = c->release;
-    float gain_l = c->gain_left, gain_r = c->gain_right;
+    GainSide left(c, c->gain_left), right(c, c->gain_right);
     for (int k = 0; k < n; ++k) {
         const float xl = block[2 * k], xr = block[2 * k + 1];
         float ll, lr;
         detector.step(xl, xr, ll, lr);
         level[2 * k] = ll;
         level[2 * k + 1] = lr;
-        const float dl = line[2 * pos], dr = line[2 * pos + 1];
-        line[2 * pos] = xl * input_gain;
-        line[2 * pos + 1] = xr * input_gain;
+        block[2 * k] = left.step(xl, ll, line[2 * pos]);
+        block[2 * k + 1] = right.step(xr, lr, line[2 * pos + 1]);
         pos = pos + 1;
         if (pos > lookahead) pos = 0;
-        const float target_l = ll < 1.0f ? 1.0f : 1.0f / (1.0f + (ll - 1.0f) * ratio);
-        const float target_r = lr < 1.0f ? 1.0f : 1.0f / (1.0f + (lr - 1.0f) * ratio);
-        const float rl = target_l < gain_l ? attack : release;
-        const float rr = target_r < gain_r ? attack : release;
-        gain_l = gain_l + (target_l - gain_l) * rl;
-        gain_r = gain_r + (target_r - gain_r) * rr;
-        block[2 * k] = dl * output_gain * gain_l;
-        block[2 * k + 1] = dr * output_gain * gain_r;
     }
     detector.store(c);
-    c->gain_left = gain_l;
-    c->gain_right = gain_r;
+    c->gain_left = left.gain;
+    c->gain_right = right.gain;
     c->lookahead_position = pos;
 }
 
